Several checks in the touch aiming tests pass even when the aim is wrong. A drag back to its start expects a zero aim, which an unread drag also gives. "Not applied" is accepted when just one of the two traces of an aim has changed. The switched-off input check looks at `isInput` after the release, when it is false anyway. The first-touch test uses one finger, cropping is tried at one limit per axis, and no tutorial prompt is given its swipe upside down. Make these checks catch such faults, keeping every existing expectation, so that a regression in aiming fails a test.

The fault here is in the tests, not in the player. Some expectations hold for the correct behaviour and also for an obviously broken one, so they give no protection. My goal is that each of them separates the two, while everything they already assert stays asserted. The program should pass all of it as it stands, so I only expect values that follow from checks already there or from the documented behaviour of `Player` and `Input`.

The first weak point is `AimApplied()`. It returns true when `ballPredict` is active and the target's z is below 100. That is right for a positive answer, but its negation is too generous. If the marker is shown and the target stays parked, or the target moves and the marker stays hidden, the result is false, and `EXPECT_EQ(AimApplied(), c.applied)` accepts it as "not applied".

I don't want to change what `AimApplied()` means, because the positive rows rely on both marks being required. Turning its `&&` into `||` would only move the ambiguity to the positive rows. So I add `ExpectNoAimApplied()`, which requires the marker to be hidden and the target to be at z 100, each as its own expectation. The z comparison uses `EXPECT_FLOAT_EQ`, because the world position goes through the parent's matrix and I don't want to depend on its last bit.

The drag table has a second weakness: it compares the aim only after the whole path. Take the "back to the start" row, with positions (500, 300), (700, 500) and (500, 300). The expected aim is (0, 0). A player that ignored pointer movement altogether would also report (0, 0), and the row would pass. Comparing in each frame gives expected aims of (0, 0), (200, 200) and (0, 0), so the ignoring player fails at the second position. The expected value is simply the current position minus `c.path.front()`, which needs no extra column in the table.

The same loop is the right place to check that nothing is applied while the pointer is down. This follows from the existing results: the same row is at (200, 200) halfway, in a receiving state, and still ends as not applied. If movement alone applied an aim, both marks would probably have changed by then. With the check in every frame, an early application also shows up in rows that end as applied, where the final comparison alone could not tell the release from an earlier frame. I add a trace with the position index, since the expectations now sit in helpers and a failure would otherwise not say which frame it belongs to.

`EveryNewTouchStartsANewAim` relies on the waiting state applying nothing, but only its comment says so. The first drag is also checked on x alone. I compare both axes after both drags, (80, 120) and then (-30, 60), and confirm after each release that nothing was applied. The comment has to be reworded, because the test now asserts that fact instead of merely leaning on it.

In the pointer test the name promises the first touch, yet only finger 0 ever goes down. A player that read the most recent touch would pass. I put finger 1 down at (900, 700), move it to (800, 650), and expect `touchPos` to stay at (140, 190) both times. `Input` probably keeps its touches in the order they began, so index 0 remains the first finger. I lift finger 1 before the mouse part so that the rest of the test starts from the same pointers as today.

I deliberately assert only the position for that second finger. Whether a newly landed finger should also leave the accumulated aim alone is a separate question about touches starting a new aim, and nothing in these checks settles it.

The switched-off input check is the clearest case of an expectation that cannot fail. `Drag()` ends with a release, and after a release `isInput` is false whether input is enabled or not. So `EXPECT_FALSE(human->isInput)` says nothing about the switch there. The useful moment is while the pointer is still down, which `Drag()` cannot offer. I therefore add `Hold()`, which presses and moves and leaves the pointer down, and `Release()`, which lets go at the current position.

With input off, holding from (500, 300) by (100, 100) must leave `isInput` false and the aim at (0, 0), and releasing must apply nothing. I then switch input on and repeat the identical drag, expecting `isInput` true, an aim of (100, 100) and an applied release. That second half is the control: without it, a mistake in the simulated input would produce the same zeros. `Receiving()` runs before each half so the marks and the state are fresh both times.

The button test has a similar attribution problem. The slide of (-400, 300) starts on the button and leaves the aim at (80, 120), but the drag that follows differs in both start and length, so the length could just as well be the reason. The button is 200 units high around y 150, so a start at y 600 is clear of it on the default 1920 by 1080 screen. The same slide from there should give (-400, 300). The following (10, 20) drag stays and now covers both axes.

For cropping, the present rows exceed the limit only at positive x and negative y. A clamp written as a minimum on x and a maximum on y would pass them all. An aim of (-2, 0.75) screens would stay uncropped under such a clamp, while the new row requires (-0.5, 0.5). I also add a row with only y over its limit, which keeps x at a quarter of the screen, and one exactly at half a screen on both axes. The fractions are exact in binary, so the file's direct comparison stays safe.

The tutorial rows reject swipes that are too far sideways, too short or on the wrong side, but no rejected row for a prompt step is an accepted swipe turned upside down. A comparison using the absolute vertical share would still satisfy them. At step 6, (0.05, 0.45) advances, so (0.05, -0.45) must not, and I do the same for steps 10, 15 and 18. For step 15 I infer the rejection from its accepted swipe pointing downward; a prompt asks for one swipe, so the upward one should not answer it. The existing loop already checks that a rejected gesture keeps both the step and the pause.

The helpers stay in `PlayerInputTest` instead of going into the shared fixture, since `ExpectNoAimApplied()` depends on the marks that belong to this class and the others serve only its tests. No production code changes, and nothing outside these tests should notice. What remains is to run the tests and confirm that the stricter expectations hold, above all the frame-by-frame ones and the held pointer with input off.

@@ -27,6 +27,29 @@
     bool AimApplied() const {
         return gc->ballPredict->activeSelf() &&
                human->ballTarget->transform().position().z < 100.0f;
+    }
+    // A false AimApplied() does not say that nothing happened: it is also false when just one of
+    // the two marks has changed. Here both must still be as Receiving() left them.
+    void ExpectNoAimApplied() const {
+        EXPECT_FALSE(gc->ballPredict->activeSelf());
+        EXPECT_FLOAT_EQ(human->ballTarget->transform().position().z, 100.0f);
+    }
+    void ExpectAim(glm::vec2 aim) const {
+        EXPECT_EQ(human->aimX, aim.x);
+        EXPECT_EQ(human->aimY, aim.y);
+    }
+    // Presses at `from` and moves by `delta`, one frame each, and leaves the pointer down, for
+    // checks that mean nothing after the release Drag() ends with.
+    void Hold(glm::vec2 from, glm::vec2 delta) {
+        Finger([from](Input& in) { in.PointerDown(from); });
+        Step();
+        Finger([to = from + delta](Input& in) { in.PointerMove(to); });
+        Step();
+    }
+    // Lets go where the pointer is.
+    void Release() {
+        Finger([](Input& in) { in.PointerUp(in.mousePosition()); });
+        Step();
     }
 };
 
@@ -74,35 +97,41 @@
             // is built from per-frame movement.
             Finger([p, k](Input& in) { k == 0 ? in.PointerDown(p) : in.PointerMove(p); });
             Step();
+            SCOPED_TRACE(testing::Message() << "position " << k);
             EXPECT_TRUE(human->isInput);
+            // Checked in every frame, not just after the last one: a path that ends where it
+            // began has a zero aim whether or not its movement was read.
+            ExpectAim(p - c.path.front());
+            // The pointer is still down, so nothing may have been applied yet.
+            ExpectNoAimApplied();
         }
-        EXPECT_EQ(human->aimX, c.aim.x);
-        EXPECT_EQ(human->aimY, c.aim.y);
+        ExpectAim(c.aim);
         // The gesture is taken before any clamping.
         EXPECT_EQ(human->lastGesture,
                   c.path.size() > 1 ? human->GetInputGesture() : glm::vec2(0.0f));
         // Releasing at the current position adds no movement, so the aim checked above is the one
         // being applied.
-        Finger([](Input& in) { in.PointerUp(in.mousePosition()); });
-        Step();
+        Release();
         EXPECT_FALSE(human->isInput);
         EXPECT_EQ(AimApplied(), c.applied);
+        if (!c.applied) ExpectNoAimApplied();
         EXPECT_FALSE(human->recaluteShotPredict);  // applied in the same frame, or never
         human->ResetGesture();
     }
 }
 
 // The second drag must replace the first: adding them would leave aimX at 80 - 30 = 50 instead of
-// -30. A release in the waiting state applies nothing, which keeps this test about the aim values
-// alone.
+// -30. A release in the waiting state applies nothing, which is checked after each drag, so the
+// aim read there is the one the touch itself left.
 TEST_F(PlayerInputTest, EveryNewTouchStartsANewAim) {
     Receiving();
     human->playerState = Player::STATE_WAITING_FOR_RETURN;
     Drag({500, 300}, {80, 120});
-    EXPECT_EQ(human->aimX, 80.0f);
+    ExpectAim({80, 120});
+    ExpectNoAimApplied();
     Drag({900, 500}, {-30, 60});
-    EXPECT_EQ(human->aimX, -30.0f);
-    EXPECT_EQ(human->aimY, 60.0f);
+    ExpectAim({-30, 60});
+    ExpectNoAimApplied();
 }
 
 TEST_F(PlayerInputTest, ReadsTheMouseWhileHeldElseTheFirstTouch) {
@@ -117,6 +146,16 @@
     EXPECT_EQ(human->touchPos, glm::vec2(140, 190));
     EXPECT_EQ(human->aimX, 40.0f);
     EXPECT_EQ(human->aimY, 90.0f);
+    // A second finger is not read, neither when it lands nor when it moves: the position stays
+    // that of the first one.
+    Finger([](Input& in) { in.TouchDown(1, {900, 700}); });
+    Step();
+    EXPECT_EQ(human->touchPos, glm::vec2(140, 190));
+    Finger([](Input& in) { in.TouchMove(1, {800, 650}); });
+    Step();
+    EXPECT_EQ(human->touchPos, glm::vec2(140, 190));
+    Finger([](Input& in) { in.TouchUp(1, {800, 650}); });
+    Step();
     // The mouse button wins while it is held, even with a finger down: its jump starts anew.
     Finger([](Input& in) { in.PointerDown({600, 600}); });
     Step();
@@ -128,14 +167,28 @@
     Step(2);
     // (-1, -1) is the position reported once neither the mouse nor a finger is down.
     EXPECT_EQ(human->touchPos, glm::vec2(-1, -1));
-    // Input switched off: nothing is read.
+    // Input switched off: nothing is read, even in a state where a release can be applied.
+    Receiving();
     human->inputEnabled = false;
-    // Clears the aim left by the earlier touches, so the zero below shows that the drag was
+    // Clears the aim left by the earlier touches, so the zeros below show that the drag was
     // ignored.
     human->ResetGesture();
-    Drag({500, 300}, {100, 100});
-    EXPECT_EQ(human->aimX, 0.0f);
+    Hold({500, 300}, {100, 100});
+    // Checked with the pointer still down: after a release isInput is false in any case.
     EXPECT_FALSE(human->isInput);
+    ExpectAim({0, 0});
+    Release();
+    EXPECT_FALSE(human->isInput);
+    ExpectAim({0, 0});
+    ExpectNoAimApplied();
+    // The same drag counts once input is on again, so it was the switch that stopped it above.
+    Receiving();
+    human->inputEnabled = true;
+    Hold({500, 300}, {100, 100});
+    EXPECT_TRUE(human->isInput);
+    ExpectAim({100, 100});
+    Release();
+    EXPECT_TRUE(AimApplied());
 }
 
 TEST_F(PlayerInputTest, APressOnAButtonIsNoAim) {
@@ -151,10 +204,14 @@
     Drag({Screen().x - 150.0f, 150.0f}, {-400.0f, 300.0f});
     // Had the slide off the button counted, aimX would be -400. The next drag shows that the
     // button press does not block later swipes.
-    EXPECT_EQ(human->aimX, 80.0f);
-    EXPECT_EQ(human->aimY, 120.0f);
+    ExpectAim({80, 120});
+    ExpectNoAimApplied();
+    // The same slide from a point above the button does count: it was ignored for where it began,
+    // not for its length or direction.
+    Drag({Screen().x - 150.0f, 600.0f}, {-400.0f, 300.0f});
+    ExpectAim({-400, 300});
     Drag({500, 300}, {10, 20});
-    EXPECT_EQ(human->aimX, 10.0f);
+    ExpectAim({10, 20});
 }
 
 // The gesture is the aim divided by the screen size on each axis, without limits; cropping holds
@@ -172,6 +229,12 @@
         {{0, 0.05f * S.y}, {0, 0.05f}, {0, 0.05f * S.y}},
         {{-0.25f * S.x, 0}, {-0.25f, 0}, {-0.25f * S.x, 0}},
         {{2.0f * S.x, -0.75f * S.y}, {2.0f, -0.75f}, {0.5f * S.x, -0.5f * S.y}},
+        // Past the opposite limit of each axis: cropping on one side only is not enough.
+        {{-2.0f * S.x, 0.75f * S.y}, {-2.0f, 0.75f}, {-0.5f * S.x, 0.5f * S.y}},
+        // Only y is past its limit, so x stays as it is.
+        {{0.25f * S.x, 2.0f * S.y}, {0.25f, 2.0f}, {0.25f * S.x, 0.5f * S.y}},
+        // Exactly at the limits.
+        {{0.5f * S.x, -0.5f * S.y}, {0.5f, -0.5f}, {0.5f * S.x, -0.5f * S.y}},
     };
     for (const Case& c : cases) {
         human->aimX = c.aim.x;
@@ -201,6 +264,11 @@
         {15, {0.15f, -0.45f}, false}, {15, {-0.05f, -0.5f}, true},
         {18, {-0.3f, 0.5f}, true},    {18, {0.3f, 0.5f}, false},  // up and to the left
         {7, {0.0f, 0.5f}, false},                                 // no prompt at this step
+        // The accepted swipes turned upside down: the direction counts, not just the length.
+        {6, {0.05f, -0.45f}, false},
+        {10, {0.15f, 0.45f}, false},
+        {15, {-0.05f, 0.5f}, false},
+        {18, {-0.3f, -0.5f}, false},
     };
     const glm::vec2 S = Screen();
     for (const Case& c : cases) {
